The insert benchmark should do exactly the same work on the engine and on plain SQLite, but its single-row and batched insert loops are written out twice, as is the load before the indexed reads. A change to one side can silently make the ratio compare different work. In main, the three parts repeat one pattern and are chained with goto, which makes the selection by name hard to follow. Please have the shared work stated once for both sides and the part selection made plain. Command line, workloads, order of runs and printed output must stay as they are.

The benchmark exists to print a ratio, and a ratio means something only when both sides do the same work. Today that sameness rests on two copies being kept alike by hand. plainSingle and engineSingle have the same body apart from the object they construct. plainBatched and engineBatched have the same two nested loops and the same row numbering, b * sizes.batchRows + i, and differ only in how a transaction is opened and closed.

The load in front of the reads is a third pair. plainReads and engineReads each open a transaction, add sizes.batches * sizes.batchRows rows and commit before they measure anything. If somebody changed the row count or the numbering in one of them, both would still compile and run, and the printed ratio would quietly compare two different tables. Nothing in the code would point that out.

The structs are already close to a common shape. Plain and Engine both have add(int i), and every insert loop goes through it. What is missing is the transaction. The SQLite side spells out sqlite3_exec with "BEGIN" and "COMMIT" at each use, while the engine side calls Begin and Commit on its record. I give both structs begin() and commit() with exactly those calls inside, so the loops no longer need to know which side they drive.

The constructors differ as well. Engine takes the work directory, while Plain takes a file name, and all three SQLite functions build the same dir + "/plain.db" for it. I let Plain take the directory and form the file name itself. The statements after that still work on a local called file, so the database is removed and opened at the same path as before, and a Side can be constructed from dir whichever struct it is.

With that in place, the shared work becomes three function templates: singleInserts, batchedInserts and fillForReads. I prefer templates to a base class with virtual add, begin and commit, because the loops are what is being timed. A virtual call per row would put an indirect call into both measurements, whereas a template is instantiated for each struct and calls its members directly, as the separate functions do now. Passing add as a std::function would have the same drawback as a virtual call.

The timed region must not move. In both insert functions the object is constructed before seconds starts and destroyed after the rate has been computed, so set-up and closing stay outside the figure. The templates keep that: Side side(dir) stands before the return, and only the loop is inside the lambda. In the batched case, begin() and commit() stay inside the timed lambda, where the transaction calls are today. For the reads, fillForReads runs before the timing begins, just as the explicit load does now.

I leave the reading halves of plainReads and engineReads separate. One steps a prepared SELECT and the other uses Find and Next with getters by field name, and that difference is the very thing being compared. Pushing them behind a common cursor would add a layer to the code being measured and hide what each side does. Only the load ahead of them is common, so only the load is shared.

The product sizes.batches * sizes.batchRows is written out in readStart, in both batched functions and in both read loads. It is one quantity, the number of rows those parts write, so I put it into Sizes as rows(). A member function takes no part in aggregate initialisation, so kSmokeSizes{30, 2, 50, 2, 20, 1} keeps its meaning. With those smoke sizes the product is 2 * 50, and rows() gives the same 100. readStart(1) is 300 % std::min(5000, 100), which is 0 both before and after.

In main, each part is a condition, a goto to the next label, a block with two doubles, a call to bestRates with two lambdas and a call to report. The test is phrased as "skip unless", so a reader has to follow the labels batch and reads to see that an empty only runs all three. The last part even leaves main by a return 0 instead of a jump, for the same purpose. Adding a fourth part would mean changing that return as well as writing another block.

I replace this with a local lambda, part, which takes the name, the title and the two functions to run. It returns at once when only is non-empty and differs from the name. Otherwise it calls bestRates and report as each block does now. The two functions are plain function pointers taking the directory, which engineReads and the template instantiations both convert to. A table of structs with a loop would also work, but three calls in a row are shorter and show the order just as clearly.

Two examples show that the selection is unchanged. With only equal to "batch", the present code jumps to batch, runs the batched inserts and then falls through to reads, where it returns 0. The new code returns early from the first call, runs the second and returns early from the third. With the smoke sizes both print the title "inserts, batches of 50 in one transaction". With an unknown name such as "writes", the present code jumps twice and returns 0 without printing a figure. The new code returns early three times and leaves the try block, which is where a run of all three parts ends today.

Errors need care, because the engine's failing methods throw ZVException and main catches it. The lambda is defined before the try block, but it is called only inside it, so an exception from either side still reaches the same handler and prints the same message. A part that has already been reported stays printed, because each call reports before the next one starts. The titles are built from sizes.batchRows and sizes.readRows at the call, so they show the same counts as the present report calls.

The engine constructor numbers its servers, probably one for each object, so the count of objects must not change either. Each run still constructs exactly one Engine or one Plain, and bestRates still receives the engine's function first and the SQLite one second. The numbering and the alternation therefore stay as they are. One thing that could shift is the benchmark's own code layout, since the insert loops become template instantiations. The calls made per row are the same, so I expect any difference to be small, but I have not measured it.

The useful check is a smoke run without a part name, and then one with each of single, batch and reads. The full run should print three report lines in the order single, batch, reads with their present titles, and each selected run should print just its own line. A run with an unknown name should print none and exit with 0. The rates mean nothing at smoke sizes, so a test should pin the titles, the order and the exit status, and leave the numbers alone.

@@ -115,13 +115,14 @@
   int readRuns = 10;
   int readRows = 10000;
   int repeats = 7;
+  int rows() const { return batches * batchRows; }  // written by the batched inserts, and before the reads
 };
 Sizes sizes;
 const Sizes kSmokeSizes{30, 2, 50, 2, 20, 1};
 
 // Where read run `run` starts: qty is the row number modulo 5000, so a start
 // past the rows written would find nothing.
-int readStart(int run) { return run * 300 % std::min(5000, sizes.batches * sizes.batchRows); }
+int readStart(int run) { return run * 300 % std::min(5000, sizes.rows()); }
 
 double seconds(const std::function<void()>& work) {
   auto start = Clock::now();
@@ -142,12 +143,47 @@
 std::string nameOf(int i) { return "device-" + std::to_string(i); }
 const char kPayload[] = "0123456789abcdef0123456789abcdef";
 
+// ---- the work both sides do ----------------------------------------------------
+//
+// Written once, so that the ratio always compares the same work. A Side is
+// Plain or Engine: made over the work directory with an empty table, it has
+// add(i) for row i, and begin() and commit() for a transaction.
+
+template <typename Side>
+double singleInserts(const std::string& dir) {
+  Side side(dir);
+  return sizes.singleRows / seconds([&] {
+           for (int i = 0; i < sizes.singleRows; ++i) side.add(i);
+         });
+}
+
+template <typename Side>
+double batchedInserts(const std::string& dir) {
+  Side side(dir);
+  return sizes.rows() / seconds([&] {
+           for (int b = 0; b < sizes.batches; ++b) {
+             side.begin();
+             for (int i = 0; i < sizes.batchRows; ++i) side.add(b * sizes.batchRows + i);
+             side.commit();
+           }
+         });
+}
+
+// The rows the indexed reads walk, written in one transaction (not timed).
+template <typename Side>
+void fillForReads(Side& side) {
+  side.begin();
+  for (int i = 0; i < sizes.rows(); ++i) side.add(i);
+  side.commit();
+}
+
 // ---- plain SQLite ------------------------------------------------------------
 
 struct Plain {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
-  explicit Plain(const std::string& file) {
+  explicit Plain(const std::string& dir) {
+    const std::string file = dir + "/plain.db";
     remove(file.c_str());
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_exec(db,
@@ -170,31 +206,13 @@
     if (sqlite3_step(insert) != SQLITE_DONE) abort();
     sqlite3_reset(insert);
   }
+  void begin() { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
+  void commit() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
 };
 
-double plainSingle(const std::string& dir) {
-  Plain p(dir + "/plain.db");
-  return sizes.singleRows / seconds([&] {
-           for (int i = 0; i < sizes.singleRows; ++i) p.add(i);
-         });
-}
-
-double plainBatched(const std::string& dir) {
-  Plain p(dir + "/plain.db");
-  return sizes.batches * sizes.batchRows / seconds([&] {
-           for (int b = 0; b < sizes.batches; ++b) {
-             sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
-             for (int i = 0; i < sizes.batchRows; ++i) p.add(b * sizes.batchRows + i);
-             sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
-           }
-         });
-}
-
 double plainReads(const std::string& dir) {
-  Plain p(dir + "/plain.db");
-  sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < sizes.batches * sizes.batchRows; ++i) p.add(i);
-  sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+  Plain p(dir);
+  fillForReads(p);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(p.db, "SELECT name, qty, payload, rowid FROM items WHERE qty >= ?1 ORDER BY qty, rowid", -1, &st,
                      nullptr);
@@ -252,31 +270,13 @@
     record->SetFieldAsBlob("payload", kPayload, sizeof kPayload - 1);
     record->Write();
   }
+  void begin() { record->Begin(); }
+  void commit() { record->Commit(); }
 };
-
-double engineSingle(const std::string& dir) {
-  Engine e(dir);
-  return sizes.singleRows / seconds([&] {
-           for (int i = 0; i < sizes.singleRows; ++i) e.add(i);
-         });
-}
-
-double engineBatched(const std::string& dir) {
-  Engine e(dir);
-  return sizes.batches * sizes.batchRows / seconds([&] {
-           for (int b = 0; b < sizes.batches; ++b) {
-             e.record->Begin();
-             for (int i = 0; i < sizes.batchRows; ++i) e.add(b * sizes.batchRows + i);
-             e.record->Commit();
-           }
-         });
-}
 
 double engineReads(const std::string& dir) {
   Engine e(dir);
-  e.record->Begin();
-  for (int i = 0; i < sizes.batches * sizes.batchRows; ++i) e.add(i);
-  e.record->Commit();
+  fillForReads(e);
   ZVRecord& r = *e.record;
   long checksum = 0;
   return sizes.readRuns * double(sizes.readRows) / seconds([&] {
@@ -316,27 +316,19 @@
   }
   std::string dir = args[0];
   std::string only = args.size() > 1 ? args[1] : "";  // "single", "batch" or "reads" to run one part
+  // Runs one part on both sides and reports it, unless another part alone was asked for.
+  using Run = double (*)(const std::string& dir);
+  auto part = [&](const char* name, const std::string& what, Run engine, Run plain) {
+    if (!only.empty() && only != name) return;
+    double e, p;
+    bestRates([&] { return engine(dir); }, [&] { return plain(dir); }, &e, &p);
+    report(what.c_str(), e, p);
+  };
   try {
-    if (!only.empty() && only != "single") goto batch;
-    {
-      double es, ps;
-      bestRates([&] { return engineSingle(dir); }, [&] { return plainSingle(dir); }, &es, &ps);
-      report("inserts, single rows in auto-commit", es, ps);
-    }
-  batch:
-    if (!only.empty() && only != "batch") goto reads;
-    {
-      double eb, pb;
-      bestRates([&] { return engineBatched(dir); }, [&] { return plainBatched(dir); }, &eb, &pb);
-      report(("inserts, batches of " + std::to_string(sizes.batchRows) + " in one transaction").c_str(), eb, pb);
-    }
-  reads:
-    if (!only.empty() && only != "reads") return 0;
-    {
-      double er, pr;
-      bestRates([&] { return engineReads(dir); }, [&] { return plainReads(dir); }, &er, &pr);
-      report(("indexed reads, Find then " + std::to_string(sizes.readRows) + " Next").c_str(), er, pr);
-    }
+    part("single", "inserts, single rows in auto-commit", singleInserts<Engine>, singleInserts<Plain>);
+    part("batch", "inserts, batches of " + std::to_string(sizes.batchRows) + " in one transaction",
+         batchedInserts<Engine>, batchedInserts<Plain>);
+    part("reads", "indexed reads, Find then " + std::to_string(sizes.readRows) + " Next", engineReads, plainReads);
   } catch (const ZVException& e) {
     fprintf(stderr, "engine error %d: %s\n", e.GetErrorCode(), e.GetErrorMsg());
     return 1;
